The reader tests lack a case that moves the pointer down a picture taller than the screen and then follows a link lying below the first screenful. A mistake in vertical scrolling, or in matching links on a scrolled page, could slip through. Please cover a tall picture: the view following the pointer down and up, R scrolling it, and A following the link once reached.

`LinkUnderPointer` builds one fixed rectangle, 100..140 by 70..90, around the pointer's start at (120, 80). Such a link is on screen from the first frame of a 240 x 160 page, so it says nothing about links on a scrolled picture. `EngineVars` keeps the pointer in picture pixels and the view as a separate screen offset. If the engine compared a link's rectangle with screen coordinates by mistake, a page whose view is at (0, 0) would hide it, because both coordinate systems agree there.

I let the helper take the point that the link surrounds, defaulting to (120, 80). The rectangle becomes x - 20 by y - 10 with the same 40 x 20 size, so a call with three arguments still gives 100, 70, 40, 20. Calling `AppendHoter` directly in the new case would also work, but then the reader has to work out from four numbers whether the pointer ends up inside. Naming the point (100, 280) states the intent.

The picture is 200 x 600. It is narrower than the screen, so its view column is 20 and should stay there, while the vertical axis has 440 rows to scroll. The pointer starts at (100, 80), the picture column and the screen row at their centres. A hundred frames of Down at 2 pixels each take it to row 280, and holding it at screen row 159 puts `ViewY` at -121. The link there covers rows 270 to 290, so `HoverTarget` should change from -1 to 1. The same call under the present helper could only produce a link at rows 70 to 90, which the pointer already touches at the start.

The remaining steps pin the limits. Another 200 frames of Down would pass the end, so the pointer stops at row 599 and the view at 160 - 600 = -440. Ten frames of R with Up bring the view to -420 and push the pointer to 579, still at screen row 159. Then 150 frames of plain Up move the pointer to 279. It reaches the top of the screen on the way, so the view follows it to -279, and the pointer is inside the link again. Pressing A there should open page index 1. I expect the vertical axis to obey the same rules as the horizontal one, which is probably how the engine treats them.

The test runs one more frame before it reads `HoverTarget` or compares the screen, so that the frame shown matches the variables. It compares the whole screen at the link, after the R scroll and at the top edge, because correct variables alone would not reveal a picture drawn at the wrong row. The view column is checked alongside the vertical scroll, so an accidental sideways shift also fails.

@@ -96,12 +96,13 @@
             book.AddPage(Picture(QString("p%1.png").arg(i), 240, 160, i));
         return book;
     }
-    // An item whose rectangle holds the pointer's start position.
-    static void LinkUnderPointer(Book &book, int page, int nextPageId)
+    // An item whose rectangle holds the picture position (x, y), by default the pointer's start
+    // position on a 240 x 160 page.
+    static void LinkUnderPointer(Book &book, int page, int nextPageId, int x = 120, int y = 80)
     {
-        // The rectangle covers 100..140 by 70..90, so it holds the starting pointer (120, 80). The
-        // target is a page number counted from 1: target 2 is page index 1.
-        book.AppendHoter(page, 100, 70, 40, 20, nextPageId, "0,0,0", "link");
+        // The default rectangle covers 100..140 by 70..90. The target is a page number counted
+        // from 1: target 2 is page index 1.
+        book.AppendHoter(page, x - 20, y - 10, 40, 20, nextPageId, "0,0,0", "link");
     }
     // White at (2, 2) of every test picture, and far from the pointer.
     int WhiteLevel() const { return gba.ScreenBgr555()[2 * ScreenWidth + 2] & 31; }
@@ -417,6 +418,43 @@
     EXPECT_TRUE(SameScreen(gba.ScreenBgr555(), ExpectedScreen()));
 }
 
+TEST_F(Reading, TallPictureScrollsToALinkBelowTheFirstScreen)
+{
+    Book book;
+    book.BookName = "tall";
+    book.AddPage(Picture("tall.png", 200, 600, 5));
+    book.AddPage(Picture("p.png", 240, 160, 1));
+    LinkUnderPointer(book, 0, 2, 100, 280);
+    ASSERT_NO_FATAL_FAILURE(BuildAndBoot(book));
+    EXPECT_EQ(Vars().HoverTarget, -1);
+    // From (100, 80), 100 frames take the pointer to row 280, held at screen row 159.
+    Press(KeyDown, 100);
+    gba.RunFrames(1);
+    EXPECT_EQ(Vars().PointerY, 280);
+    EXPECT_EQ(Vars().ViewY, -121) << "held at the screen's bottom edge";
+    EXPECT_EQ(Vars().ViewX, 20) << "the width fits and stays centred";
+    EXPECT_EQ(Vars().HoverTarget, 1);
+    EXPECT_TRUE(SameScreen(gba.ScreenBgr555(), ExpectedScreen()));
+    Press(KeyDown, 200);
+    EXPECT_EQ(Vars().PointerY, 599);
+    EXPECT_EQ(Vars().ViewY, -440);
+
+    Press(KeyR | KeyUp, 10);
+    EXPECT_EQ(Vars().ViewY, -420);
+    EXPECT_EQ(Vars().PointerY, 579) << "kept at screen row 159";
+    gba.RunFrames(1);
+    EXPECT_TRUE(SameScreen(gba.ScreenBgr555(), ExpectedScreen()));
+    // 150 frames of Up reach row 279, inside the link again, with the view following at the top.
+    Press(KeyUp, 150);
+    gba.RunFrames(1);
+    EXPECT_EQ(Vars().PointerY, 279);
+    EXPECT_EQ(Vars().ViewY, -279) << "held at the screen's top edge";
+    EXPECT_TRUE(SameScreen(gba.ScreenBgr555(), ExpectedScreen()));
+    Press(KeyA);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Vars().CurrentPage, 1);
+}
+
 TEST_F(Reading, SmallPictureNeitherScrollsNorLetsThePointerOut)
 {
     Book book;
